A test's call to `run` can leave things behind. If the work a test does during a stall throws, the started program stays alive, blocked on its output pipe, and our ends of the pipes stay open for the rest of the test process. Running out of descriptors halfway through making the pipes leaks the ones already made. The started program also inherits a stray descriptor for `/dev/null` beyond its three standard streams.

Each run should clean up its child and its pipes however it ends, so that one failing test cannot disturb the next. Results and failure messages stay as they are.

The cleanup in `run` is written as plain calls on the normal path. The write ends are closed after the fork, the report pipe after it has been read, and the two output pipes after `drain`. The child is collected by `reap`, or killed with `SIGKILL` and waited for when it misses the deadline. That works as long as control reaches those calls, and nothing makes sure that it does.

The most serious gap is the stall. Once `awaitStall` succeeds, `run` calls `options.stall->whileStalled()`, which is code that the test supplies to change the tree while the program is held up. Such code probably uses `std::filesystem`, whose ordinary overloads throw on failure. An exception from there leaves `run` at once, so neither `drain` nor `reap` nor any later `::close` is reached.

Take a stall with `unread` at 4000 and a callback that throws because a file is missing. Under the present lines the exception passes through `run` with `outPipe[0]` and `errPipe[0]` still open and the child still running. The child is blocked in a write to a full pipe, and because our read end stays open it does not even get `SIGPIPE`. GoogleTest normally catches the exception, fails that test and goes on to the next one, so the blocked program lives on beside later tests until the test process ends.

The second gap is the condition that makes the pipes. It joins three `pipe2` calls with `||`, and its failure branch only reports the error and returns. Say the first call yields descriptors 5 and 6 and the second fails with `EMFILE`. Today 5 and 6 stay open after the return, at the very moment when descriptors are scarce. After the change both are closed when `outPipe` goes out of scope.

The third gap is on the child's side. `/dev/null` is opened with `O_RDONLY` alone and then duplicated onto descriptor 0, but the descriptor in `in` is never closed and has no close-on-exec flag. If `in` is 9, the program starts with 0, 1, 2 and 9 open. With the new lines it starts without that 9, because `in` is closed as soon as the copy on descriptor 0 exists.

I could add a `try` block around `whileStalled` and more `::close` calls in each failure branch. That repairs the places I know of today, but each later return or throwing call would need the same care again, and the list of descriptors to close differs from branch to branch. Tying each resource to a scope settles it once, and it also covers an exception from growing the output strings while they are being filled.

So I introduce a small `Descriptor` that holds one file descriptor and closes it in its destructor or on `reset`. A `Pipe` groups a `readEnd` and a `writeEnd` and opens them with the same `pipe2` and `O_CLOEXEC` as now. When `open` fails it returns false straight after the failed call, before anything can disturb `errno`, so the existing `pipe2` message still gives the right reason. Copying a `Descriptor` is disabled, since two owners would close the same number twice.

The write ends still have to be closed explicitly in the parent right after the fork. If the parent kept them, the pipes would never reach end of file: the read on the report pipe would block after a successful `execve`, and `drain` would wait until the deadline. Scope alone is too late for these three, so `run` calls `reset` on them where it closes them today. The read end of the report pipe is also still closed straight after its read.

For the process I turn `reap` into a member of `ForkedChild`, which owns the pid. Its polling loop keeps the same `WNOHANG` call, the same deadline check and the same pause of 5 milliseconds. The new part is that a successful collection sets `pid_` to -1. That matters because a collected pid can be given to an unrelated process, and the destructor must not send a signal to that one.

The `kill` member does nothing once `pid_` is negative. Otherwise it sends `SIGKILL` and waits, repeating the wait when it is interrupted with `EINTR`. The present timeout branch calls `waitpid` only once, so a signal arriving at that moment could leave a zombie. The timeout branch calls `running.kill()` before it reports the failure, and the destructor uses the same function for every other way out.

The order of declaration matters. `running` is created after the three pipes, so it is destroyed first, and the child is killed and collected while our read ends are still open. In the stall example the child therefore dies inside its blocked write. If the read end were closed first, a program that ignores `SIGPIPE` could carry on past the stall and touch the tree while the test is already being torn down. For the same reason I leave the output read ends to the scope and do not close them before the timeout branch kills the child.

The forked copy of the process also has these objects in memory, but they do no harm there. `child` is declared `[[noreturn]]` and ends in `execve` or `_exit`, so no destructor of `run` executes on that side. The owner of the pid is created only after the `pid == 0` branch, which means that the child never holds one. The extra `::close` in the child is async-signal-safe, as the code between fork and exec requires.

One edge case in the child needs care. If the test process itself was started with a standard stream closed, `/dev/null` may be opened as descriptor 0, 1 or 2. Closing it unconditionally would then take away the program's standard input in the first case. I close `in` only when it is greater than 2; a value of 1 or 2 is replaced by the next `dup2` calls anyway. Setting `O_CLOEXEC` on the open would be shorter, but `dup2(0, 0)` leaves that flag in place, so standard input would vanish at exec.

A test should pin down the stall case. It can start a program that writes past one page, throw from `whileStalled`, check that the exception reaches the caller, and then check that `waitpid` for any child fails with `ECHILD` and that the number of entries in `/proc/self/fd` is what it was before the call. A timed-out run deserves the same two checks. For callers whose runs end normally, `RunResult` is filled from the same `status` as before, so existing expectations about output, exit status and signal should hold.

@@ -18,6 +18,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one end of a pipe and closes it: when told to, or else when the scope is left, be it
+// by a return or by an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;  // -1: nothing to close
+};
+
+// A pipe whose ends are both close-on-exec, so that the started program keeps only the
+// copies that dup2 has put on its standard streams.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Returns false, with errno set, when the pipe could not be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
 
 // What the child reports through the exec pipe when it could not get as far as exec.
 struct ChildFailure {
@@ -66,7 +103,10 @@
                         bool switchUser, int outFd, int errFd, int reportFd) {
   const int in = ::open("/dev/null", O_RDONLY);
   if (in < 0) failChild(reportFd, kStdin);
-  if (::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+  if (::dup2(in, 0) < 0) failChild(reportFd, kDup);
+  // The program gets the copy only. A number up to 2 is a standard stream itself and stays.
+  if (in > 2) ::close(in);
+  if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
     failChild(reportFd, kDup);
   }
   if (switchUser) {
@@ -135,16 +175,42 @@
   return false;
 }
 
-// Polls for the child's end without blocking past the deadline; returns false on timeout.
-bool reap(pid_t pid, int& status, Clock::time_point deadline) {
-  while (true) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    ::poll(nullptr, 0, 5);
-  }
-}
+// Owns the forked child until its end has been collected. A child that is still there when
+// the scope is left is killed and waited for, so none outlives the call that started it.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Polls for the child's end without blocking past the deadline; returns false on timeout.
+  bool reap(int& status, Clock::time_point deadline) {
+    while (true) {
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (done < 0 && errno != EINTR) return false;
+      if (Clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 5);
+    }
+  }
+
+  // Kills and collects the child; does nothing when its end has been collected already.
+  void kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  // -1 once the end has been collected: the number may then belong to another process.
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -168,14 +234,14 @@
   std::vector<char*> argvPointers = pointers(argvCopy);
   std::vector<char*> envPointers = pointers(envCopy);
 
-  int outPipe[2], errPipe[2], reportPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(reportPipe, O_CLOEXEC) != 0) {
+  Pipe outPipe, errPipe, reportPipe;
+  if (!outPipe.open() || !errPipe.open() || !reportPipe.open()) {
     ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     return result;
   }
-  if (options.stall && ::fcntl(outPipe[1], F_SETPIPE_SZ, static_cast<int>(kStallPipeSize)) !=
-                           static_cast<int>(kStallPipeSize)) {
+  if (options.stall &&
+      ::fcntl(outPipe.writeEnd.get(), F_SETPIPE_SZ, static_cast<int>(kStallPipeSize)) !=
+          static_cast<int>(kStallPipeSize)) {
     ADD_FAILURE() << "could not make the output pipe " << kStallPipeSize << " bytes";
   }
   const Clock::time_point deadline = Clock::now() + options.timeout;
@@ -186,36 +252,38 @@
   }
   if (pid == 0) {
     child(program.c_str(), argvPointers.data(), envPointers.data(),
-          options.workingDirectory.c_str(), options.unprivileged && runningAsRoot(), outPipe[1],
-          errPipe[1], reportPipe[1]);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(reportPipe[1]);
+          options.workingDirectory.c_str(), options.unprivileged && runningAsRoot(),
+          outPipe.writeEnd.get(), errPipe.writeEnd.get(), reportPipe.writeEnd.get());
+  }
+  // Declared after the pipes, so a child left over is killed before their read ends close:
+  // one that is stalled must not get past its stall.
+  ForkedChild running(pid);
+  // The reads below see the end of a stream only once the parent's write ends are closed.
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  reportPipe.writeEnd.reset();
 
   // The report pipe closes on a successful exec (close-on-exec) or carries the failure.
   ChildFailure failure{};
   ssize_t reported;
   do {
-    reported = ::read(reportPipe[0], &failure, sizeof failure);
+    reported = ::read(reportPipe.readEnd.get(), &failure, sizeof failure);
   } while (reported < 0 && errno == EINTR);
-  ::close(reportPipe[0]);
+  reportPipe.readEnd.reset();
 
   if (options.stall && reported == 0) {
     std::string why;
-    if (awaitStall(outPipe[0], options.stall->unread, deadline, why)) {
+    if (awaitStall(outPipe.readEnd.get(), options.stall->unread, deadline, why)) {
       options.stall->whileStalled();
     } else {
       ADD_FAILURE() << "no stall at " << options.stall->unread << " bytes: " << why;
     }
   }
-  const bool drained = drain(outPipe[0], errPipe[0], result.out, result.err, deadline);
-  ::close(outPipe[0]);
-  ::close(errPipe[0]);
+  const bool drained =
+      drain(outPipe.readEnd.get(), errPipe.readEnd.get(), result.out, result.err, deadline);
   int status = 0;
-  if (!drained || !reap(pid, status, deadline)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  if (!drained || !running.reap(status, deadline)) {
+    running.kill();
     ADD_FAILURE() << program << " did not end within " << options.timeout.count()
                   << " ms and was killed";
     return result;
